Stored times and dates are text in the system locale's formats, so they are lost when the locale changes. A time saved as "11:45:00 PM" does not read under a 24-hour format, and the user silently gets the default instead of the saved schedule. When the current locale's format does not fit, numeric times and dates in other common layouts, and dates in the C locale's short format, should still be read, provided their meaning is clear. A slash date whose day and month could be swapped should keep giving the default. What is written to the file must not change.

Times and dates go into the profile as text in the system locale's long time and short date formats. storedTime and storedDate parse that text with the format of whatever locale is active at the time of the read. If the text does not fit, they return an empty optional, and the caller's default takes its place. The comment at the top of the file admits this: a value reads back only as long as the locale stays the same.

That condition is easy to break. The user can change the desktop language, or start the program from an environment with another locale. The file still holds a perfectly legible value, yet the program behaves as if nothing had been saved. The schedule dialog shows its pickers in these same formats and its settings include a recording time and date, so a lost value probably means a recording planned for the wrong moment.

Take a time of 23:45 saved under the format "h:mm:ss AP", which gives "11:45:00 PM". Under "HH:mm:ss", toTime returns an invalid time, and storedTime returns std::nullopt. The opposite direction fails too, because "23:45:00" has no AM/PM text for the "AP" field. With the new code both texts give QTime(23, 45, 0).

The obvious cure is to store ISO text, but I do not want that here. The stored format is something existing files rely on, and an older installation reading the same file would lose the values instead. The writers therefore keep producing exactly the text they produce today, and the whole change is on the reading side. writeDate is touched only because dateFormat now takes the locale as an argument.

Another possibility is to loop over every locale Qt knows and take the first format that parses. That is slow, and worse, the answer for "3/2/2027" would depend on the order of the loop. I prefer to look at the text itself and accept it only when its fields can be identified. The system locale's format is still tried first, so a text that parses today gives the same result as before.

Both kinds of value consist of three numbers, so one helper, splitFields, can take the text apart for both. It collects the three values and their digit counts, and it gathers the letters and the punctuation separately. It refuses a fourth number, a number longer than four digits, and punctuation before the first number, so "-5:00:00" does not become a time. The limit of four digits also means the int arithmetic cannot overflow.

Two details in that helper matter for real locale text. QChar::digitValue handles decimal digits other than the ASCII ones, just as parseInteger already does. Invisible direction marks have the category Other_Format and are skipped, because some right-to-left locales place them next to the separators. White space is dropped as well, including the narrow no-break space that newer locale data puts before PM.

For times, the order is always hour, minute, second, so only the 12-hour clock needs care. After lower-casing and removal of punctuation, "PM" and "p.m." both become "pm". The hour must then be from 1 to 12, and hour % 12 plus 12 for pm gives the right result at the edges: "12:05:00 AM" is 00:05 and "12:05:00 PM" is 12:05. Letters that spell "hmins" come from the layout "23 h 45 min 00 s" and mean a 24-hour time. Any other letters are refused, since an unknown word could be a day-half marker in another language, and ignoring it could shift the time by twelve hours.

The time check also allows parentheses among the punctuation. longTimeFormat removes the letter t from the format, so a locale that writes its zone as "(t)" probably leaves an empty pair behind, and "23:45:00 ()" is then what such a user has in the file.

For dates, the year is always recognisable, because dateFormat widens "yy" to "yyyy" before anything is written. I therefore require one four-digit number at the start or the end and at most two digits in the others. A year at the start means year, month, day. With the year at the end, a second number above 12 must be the day, and a first number above 12 must be the day as well.

What remains is a year-last date in which both numbers are 12 or less. With dots or hyphens I read it day first, because that is the order locales use with those separators. So "03.02.2027" under "M/d/yyyy" gives the default today and QDate(2027, 2, 3) afterwards. With slashes both orders are in common use, so "3/2/2027" under "dd.MM.yyyy" stays unread and gives the default, as it does now. A wrong date would be worse than a default. "31/12/2027" and "5/5/2027" leave no doubt and are accepted.

The C locale is a special case, and a likely one for a program started from a bare environment. Its short date format spells the month as a name, for example "3 Feb 2027", which the numeric rules cannot handle. Giving dateFormat a locale parameter lets parseForeignDate ask QLocale::c() for the same kind of format that the writer would use there. shortDateFormat then returns dateFormat(QLocale::system()), so its result is the same as before and the date picker in the schedule dialog is unaffected.

One limit has to be understood. If "3/2/2027" is saved day first and then read under "M/d/yyyy", the system format accepts it as 2 March before any new code runs. That happens today too, and nothing in the text reveals it, so I leave it alone. QTime and QDate validity still has the last word, so "25:00:00" and "31.02.2027" keep giving the default.

Tests should write raw text into a profile and read it under a format it does not fit. They should pin both directions between the 12-hour and 24-hour clocks, midnight and noon, a dotted date, a slash date with a day above 12, the ambiguous slash date that must give the default, and a text with an unknown word. An existing test expects readDate to return its default of QDate(2001, 2, 3); that should hold if the value is absent or is not a date, but its stored text is still worth checking. Writing and reading under one locale should also stay covered, because that path must not change.

@@ -5,6 +5,8 @@
  * empty optional, which the read functions replace with the caller's default. Writes turn the
  * value into text and pass it straight to the profile. Writing and reading use the same format
  * functions, so a time or date reads back as it was written as long as the locale stays the same.
+ * Text that does not fit the current locale's format was probably written under another one; it is
+ * then taken apart by its numbers and accepted only if their meaning is clear.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringView>
+#include <array>
 #include <limits>
 
 namespace varnelo {
@@ -70,8 +73,126 @@
     return SettingsFile::longTimeFormat();
 }
 
-QString dateFormat() {
-    return SettingsFile::shortDateFormat();
+// With four-digit years so that a stored date never moves to another century.
+QString dateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // For example "d/M/yy" becomes "d/M/yyyy"; a format that already contains yyyy is left as it
+    // is.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The three numbers of a stored time or date and what stands around them.
+struct TextFields {
+    std::array<int, 3> values{};
+    std::array<int, 3> widths{}; // digits in each number
+    QString letters;             // in lower case, in the order found
+    QString marks;               // punctuation and symbols, in the order found
+};
+
+// Fails unless the text holds exactly three numbers of at most four digits.
+std::optional<TextFields> splitFields(QStringView text) {
+    TextFields fields;
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        // Right-to-left locales put invisible direction marks beside the separators.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            if (!inNumber) {
+                if (count == fields.values.size())
+                    return std::nullopt;
+                ++count;
+                inNumber = true;
+            }
+            int& value = fields.values[count - 1];
+            value = value * 10 + c.digitValue();
+            if (++fields.widths[count - 1] > 4)
+                return std::nullopt;
+            continue;
+        }
+        inNumber = false;
+        if (c.isLetter()) {
+            fields.letters += c.toLower();
+        } else if (!c.isSpace()) {
+            // No format starts with punctuation; this also refuses a minus sign.
+            if (count == 0)
+                return std::nullopt;
+            fields.marks += c;
+        }
+    }
+    if (count != fields.values.size())
+        return std::nullopt;
+    return fields;
+}
+
+// A time written under another locale: hour, minute and second, on the 24-hour
+// clock or with AM or PM.
+std::optional<QTime> parseForeignTime(const QString& text) {
+    const auto fields = splitFields(text);
+    if (!fields)
+        return std::nullopt;
+    for (const int width : fields->widths) {
+        if (width > 2)
+            return std::nullopt;
+    }
+    // The dots may belong to "p.m."; an empty pair of parentheses is left where a format had the
+    // time zone in them.
+    for (const QChar mark : fields->marks) {
+        if (!QStringLiteral(":.()").contains(mark))
+            return std::nullopt;
+    }
+    const auto [hour, minute, second] = fields->values;
+    const bool pm = fields->letters == QLatin1String("pm");
+    int hour24 = hour;
+    if (pm || fields->letters == QLatin1String("am")) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour24 = hour % 12 + (pm ? 12 : 0);
+    } else if (!fields->letters.isEmpty() && fields->letters != QLatin1String("hmins")) {
+        // Only the units of "23 h 45 min 00 s" are known to leave the hour as it is; another word
+        // may mean the afternoon.
+        return std::nullopt;
+    }
+    const QTime time(hour24, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date written under another locale: in the C locale's format, or as three
+// numbers whose order is clear.
+std::optional<QDate> parseForeignDate(const QString& text) {
+    // The C locale spells the month as a name, which the numbers alone cannot give.
+    const QLocale cLocale = QLocale::c();
+    const QDate named = cLocale.toDate(text, dateFormat(cLocale));
+    if (named.isValid())
+        return named;
+    const auto fields = splitFields(text);
+    if (!fields || !fields->letters.isEmpty() || fields->marks.size() < 2)
+        return std::nullopt;
+    const QChar mark = fields->marks.front();
+    if (!QStringLiteral("./-").contains(mark) || fields->marks.count(mark) != fields->marks.size())
+        return std::nullopt;
+    const auto [first, second, third] = fields->values;
+    const auto& widths = fields->widths;
+    QDate date;
+    if (widths[0] == 4 && widths[1] <= 2 && widths[2] <= 2) {
+        date = QDate(first, second, third);
+    } else if (widths[0] <= 2 && widths[1] <= 2 && widths[2] == 4) {
+        // Dots and hyphens go with the day first. Slashes are used with both orders, so there the
+        // numbers must decide; "3/2/2027" stays unread.
+        if (second > 12)
+            date = QDate(third, first, second);
+        else if (mark != u'/' || first > 12 || first == second)
+            date = QDate(third, second, first);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -85,14 +206,8 @@
     return format.trimmed();
 }
 
-// With four-digit years so that a stored date never moves to another century.
 QString SettingsFile::shortDateFormat() {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // For example "d/M/yy" becomes "d/M/yyyy"; a format that already contains yyyy is left as it
-    // is.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    return dateFormat(QLocale::system());
 }
 
 // The profile is owned and deleted in the destructor; copying is deleted so it is never freed
@@ -143,7 +258,7 @@
         return std::nullopt;
     const QTime time = QLocale::system().toTime(*text, timeFormat());
     if (!time.isValid())
-        return std::nullopt;
+        return parseForeignTime(*text);
     return time;
 }
 
@@ -151,9 +266,10 @@
     const auto text = profile_->read(section, key);
     if (!text || text->isEmpty())
         return std::nullopt;
-    const QDate date = QLocale::system().toDate(*text, dateFormat());
+    const QLocale locale = QLocale::system();
+    const QDate date = locale.toDate(*text, dateFormat(locale));
     if (!date.isValid())
-        return std::nullopt;
+        return parseForeignDate(*text);
     return date;
 }
 
@@ -199,7 +315,8 @@
 }
 
 void SettingsFile::writeDate(const QString& section, const QString& key, const QDate& value) {
-    profile_->write(section, key, QLocale::system().toString(value, dateFormat()));
+    const QLocale locale = QLocale::system();
+    profile_->write(section, key, locale.toString(value, dateFormat(locale)));
 }
 
 } // namespace varnelo
